The rig's own helpers cost more than they should when a test or benchmark pushes many frames through the engine. Building a multi-spot packet or a frame of spots goes through several heap allocations, although the size is known beforehand. The fake window table builds a temporary string for every lookup, and that time may be counted as the engine's. Please make packet building, frame building, the window lookup and the byte feed cheaper, so that measurements reflect the engine. Packet bytes, lookup results and what the engine receives must stay exactly the same.

The rig stands between a benchmark and the engine, so whatever it does per frame is added to the figure the benchmark reports. I see avoidable work in three helpers that run per frame or per packet: multiSpot, frame and FakeWindows::findVisible. There is also a small repeated store in the loop of Rig::track. None of this is wrong in its results. It is only overhead in a place where overhead is misleading.

In multiSpot, the vector starts with the two elements '$' and the type, and then receives ten more bytes through push_back without a reserve. The packet always has twelve bytes: two at the front, three sums of three bytes each, and the closing '&'. With a library that doubles the capacity, the buffer goes from 2 to 4 to 8 to 16, which makes four allocations and three copies for one small packet.

The frame function multiplies that cost. For each spot it calls multiSpot, receives a temporary vector, and copies it into an output vector that has no reserved space either. Take frame({{1270, 400}}), which a tracking test passes to track. The sums are 127000 and 40000 with weight 100, so the bytes are '$', '7', 0x01, 0xF0, 0x18, 0x00, 0x9C, 0x40, 0x00, 0x00, 0x64, '&'. Under the same doubling assumption, these twelve bytes cost four allocations for the temporary and one for the output. With two spots the count is ten. After the change there is one allocation in both cases, and the bytes are identical.

The obvious small fix is a reserve in multiSpot and another in frame. That removes the regrowth, but frame would still allocate and free one temporary per spot and copy it. I prefer to move the encoding into a file-local function, putMultiSpot, which writes a packet at a given position and returns the position after it. Both multiSpot and frame then size their vector once and write into it directly, and the packet layout still exists in one place only. Giving frame its own copy of the byte loop would be equally fast, but the two encodings could drift apart.

Writing through a raw pointer means that the buffer size must match what the writer produces. I therefore put the packet size in a constant, kMultiSpotBytes, next to the writer, with a comment that says how the twelve bytes are made up. multiSpot allocates exactly that many bytes, and frame allocates that many per spot. The vectors are zero-filled first, which costs very little at these sizes and keeps the code free of uninitialised storage.

The truncation rule has to survive. Each sum is sent as its low 24 bits, high byte first, because the shifts by 16, 8 and 0 are each cast to uint8_t. I write these three shifts out in the same order, so 64000 still becomes 0x00, 0xFA, 0x00, and a value such as 0x0100FA00 gives the same three bytes because its top byte is dropped. The comment that explains this moves to the writer, where the shifts now are. The type in frame is still '7' plus the spot's position, and an empty frame still returns the '6' packet with three zero sums before any buffer is sized.

In findVisible the cost is hidden in the call to find. The table is a std::map keyed by std::string with the default comparator, so passing a const char* constructs a temporary string for each lookup, and a class name too long for the small-string buffer also means an allocation. The engine probably looks for the whiteboard's window while it tracks, so this lands inside the measured time. A transparent comparator would allow find to take a string_view, but it changes the type of a public member declared in the header, so I leave that alone.

Instead I walk the table and compare each key with a std::string_view of the class name. The rig's constructor puts one entry in the table, the canvas class with kCanvasWindow, and a test probably adds few others, so a linear walk is cheap. Keys in a map are unique, so the first match is the only one. A lookup of the canvas class returns 0x1234 before and after, and a class that is absent still gives 0.

The gain in track is the smallest. It stores bytesRead = 1 again for each byte, although OnMultiSpotByte takes the CameraInfo by const reference and only lastByte differs between calls. I set bytesRead once before the loop. The engine still sees 1 with each byte, an empty byte list still makes no call, and at() still throws for a camera that the link does not list.

Since nothing observable changes, a test should pin the bytes and not the speed. Useful cases are a packet with a sum above 24 bits, a frame of two spots compared with two multiSpot results joined together, and the empty frame compared with the '6' packet. For the lookup, a shown class and a missing one are enough. The existing packet and tracking tests already feed these builders to the parsers, so a layout mistake would probably show up there as well.

@@ -8,6 +8,9 @@
 #include "pointer1/tests/p1_rig.h"
 
 #include "platform/msgbox.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace p1test {
 
@@ -46,8 +49,12 @@
 }
 
 vx::msg::HWND FakeWindows::findVisible(const char* className) {
-    const auto it = shown.find(className);
-    return it == shown.end() ? 0 : it->second;
+    // The keys are strings, so find() would build a temporary string from `className` on each call.
+    // The table holds a few windows at most, and comparing views in turn allocates nothing.
+    const std::string_view wanted(className);
+    for (const auto& [name, window] : shown)
+        if (name == wanted) return window;
+    return 0;
 }
 
 Rig::Rig(const Edition& edition, int cameras, uint8_t minor, std::vector<MonitorInfo> monitors)
@@ -81,12 +88,34 @@
 void Rig::track(int camera, const std::vector<uint8_t>& bytes) {
     // at() throws for a camera the link does not list.
     CameraInfo info = engine.link().GetCameras().at(static_cast<size_t>(camera));
+    info.bytesRead = 1;
     for (uint8_t b : bytes) {
         info.lastByte = b;
-        info.bytesRead = 1;
         engine.OnMultiSpotByte(info, camera);
     }
 }
+
+namespace {
+
+// '$', the type, three sums of three bytes each, '&'.
+constexpr size_t kMultiSpotBytes = 12;
+
+// Writes one packet of kMultiSpotBytes bytes at `out` and returns the position after it. Each sum
+// goes out as three bytes, high byte first, so bits above the low 24 are dropped; 64000 becomes
+// 0x00, 0xFA, 0x00.
+uint8_t* putMultiSpot(uint8_t* out, uint8_t type, uint32_t xSum, uint32_t ySum, uint32_t weight) {
+    *out++ = '$';
+    *out++ = type;
+    for (uint32_t v : {xSum, ySum, weight}) {
+        *out++ = static_cast<uint8_t>(v >> 16);
+        *out++ = static_cast<uint8_t>(v >> 8);
+        *out++ = static_cast<uint8_t>(v);
+    }
+    *out++ = '&';
+    return out;
+}
+
+} // namespace
 
 // Two 12-bit values share three bytes: x 0x123 and y 0x456 become 0x12, 0x34, 0x56.
 std::vector<uint8_t> spotPacket(int x, int y, uint8_t type) {
@@ -99,26 +128,22 @@
             '&'};
 }
 
-// Each sum goes out as three bytes, high byte first, so bits above the low 24 are dropped; 64000
-// becomes 0x00, 0xFA, 0x00.
 std::vector<uint8_t> multiSpot(uint8_t type, uint32_t xSum, uint32_t ySum, uint32_t weight) {
-    std::vector<uint8_t> out{'$', type};
-    for (uint32_t v : {xSum, ySum, weight})
-        for (int s : {16, 8, 0})
-            out.push_back(static_cast<uint8_t>(v >> s));
-    out.push_back('&');
+    std::vector<uint8_t> out(kMultiSpotBytes);
+    putMultiSpot(out.data(), type, xSum, ySum, weight);
     return out;
 }
 
 std::vector<uint8_t> frame(const std::vector<IntPoint>& spots) {
     if (spots.empty()) return multiSpot('6', 0, 0, 0);
-    std::vector<uint8_t> out;
+    // Sized once for all spots; the packets are written in place, one after the other.
+    std::vector<uint8_t> out(spots.size() * kMultiSpotBytes);
+    uint8_t* next = out.data();
     for (size_t i = 0; i < spots.size(); ++i) {
         // The sums are the point times its weight: x 640 gives 64000, which divided by 100 is 640
         // again.
-        const auto p = multiSpot(static_cast<uint8_t>('7' + i), static_cast<uint32_t>(spots[i].x * 100),
-                                 static_cast<uint32_t>(spots[i].y * 100), 100);
-        out.insert(out.end(), p.begin(), p.end());
+        next = putMultiSpot(next, static_cast<uint8_t>('7' + i), static_cast<uint32_t>(spots[i].x * 100),
+                            static_cast<uint32_t>(spots[i].y * 100), 100);
     }
     return out;
 }
